The sweep test for the TNT blast promises that nothing beyond the final radius breaks, but the only thing it places out there is a brick wall. A tower or a piece of furniture broken at any distance would go unnoticed as such. The blast also stands at the origin with a final radius of 5, so a sweep centred on the wrong point, or one with a fixed reach, would pass too. Please cover a far tower and far furniture, and a blast away from the origin with a shorter reach. The existing checks should stay as strict as they are.

The sweep test puts a wall, a tower and a bed at 3, 4 and 2 units from a blast at the origin, and one more wall at 7. After the run it expects the three near things to be broken and `farWall` to keep its collider and its 2 children. The near side therefore covers the three tags "Bricks", "Tower" and "Prison_Accessories", while the far side covers only "Bricks". The test's name says "Nothing Beyond", which is more than one far wall can show.

The tag matters because the scene treats the tags differently. The near bed is checked through `bedRef`, since furniture is destroyed as a whole, whereas walls and towers lose their collider and their children. It is likely that the blast also branches on the tag when it decides what to do with a thing it meets. A mistake in the distance for one branch would then leave `farWall` standing and still be wrong for towers or furniture. The haptic counts might catch an extra break, but they would not say which thing broke.

The second weakness is the placement. With the blast at the origin, a distance from the blast and a distance from the world origin are the same number. If the sweep used the zero vector as its centre, the walls at 3 and 7 would give exactly the results the test expects. In the same way, a reach fixed at 5 cannot be told apart from one that is read from the blast's final radius, because the final radius in this test is 5.

For the first gap I extend the existing test, because its blast and its run already fit. `farTower` goes to (5, 0.5, -5) and the far bed to (-5, 0.5, -5). In the horizontal plane each centre is the square root of 50 away, about 7.07 units, so both lie clearly outside 5. I choose the diagonals so that they stand apart from the near things on the axes, whose pieces probably fly outwards when they break. The existing expectations of two medium pulses and one heavy pulse stay as they are, because nothing new should break.

The far bed needs a different check from the far tower. If it were wrongly destroyed, a plain C++ reference to it would dangle, so I keep only an `ObjectRef` and expect it to test true at the end. The tower gets the same two checks as `farWall`, namely that its collider is still present and that it has 2 children.

For the second gap a separate test is clearer than moving the existing blast, since the distances in the existing comment are easy to read only because the blast is at the origin. The new blast stands at (10, 0.5, 0) and grows from 0.1 to 2.5. A wall at x = 11.5 is 1.5 units away and must break. A wall at (10, 0.5, 4) is 4 units away and must survive, although a reach of 5 would cover it. A wall at x = 1 is 9 units from the blast but 1 unit from the origin, so a sweep around the origin would break it and leave the near wall whole.

At 50 units per second the growth of 2.4 units takes 0.048 s, which is three frames at 60 per second. The run of 0.3 s goes well past that, and the test then expects `Radius` to equal 2.5 and `GrowUPRadius` to be false. It also expects one medium pulse and no heavy one, which confirms that only a single wall broke and that it broke once.

I keep all distances well clear of the limit on purpose. Whether a thing counts as reached when only its near face lies within the radius depends on how the overlap query measures, and this test should not settle that by accident. The comment at the top of the file gains the point that the distances are measured from where the blast stands, and the comment above the sweep test names the new far things, so both still describe what is checked.

@@ -1,5 +1,6 @@
 // Barrels blowing up and the TNT blast's growing sweep: what lies within the final radius breaks,
-// what lies beyond it does not, and a blast that starts at full size sweeps nothing.
+// what lies beyond it does not, both measured from where the blast stands, and a blast that starts
+// at full size sweeps nothing.
 #include <gtest/gtest.h>
 
 #include "PropsFixture.h"
@@ -53,13 +54,16 @@
 };
 
 // Seen from the blast at the origin, the wall, tower and bed stand 3, 4 and 2 units away, inside
-// the final radius of 5, and the far wall stands at 7.
+// the final radius of 5. The far wall stands at 7, and the far tower and far bed stand on the
+// diagonals, just over 7 units away.
 TEST_F(BlastScene, TheSweepBreaksEverythingWithinTheFinalRadiusAndNothingBeyond) {
   MakeHub(3);
   SceneObject& nearWall = Breakable("Bricks", {3, 0.5f, 0});
   SceneObject& tower = Breakable("Tower", {0, 0.5f, 4});
   SceneObject& bed = Breakable("Prison_Accessories", {-2, 0.5f, 0});
   SceneObject& farWall = Breakable("Bricks", {0, 0.5f, -7});
+  SceneObject& farTower = Breakable("Tower", {5, 0.5f, -5});
+  ObjectRef farBedRef(Breakable("Prison_Accessories", {-5, 0.5f, -5}));
   // The reference tests false once the bed is destroyed, where the plain C++ reference would
   // dangle.
   ObjectRef bedRef(bed);
@@ -84,10 +88,41 @@
   EXPECT_FALSE(bedRef);
   EXPECT_FALSE(Broken(farWall));
   EXPECT_EQ(farWall.ChildCount(), 2);
+  EXPECT_FALSE(Broken(farTower));
+  EXPECT_EQ(farTower.ChildCount(), 2);
+  EXPECT_TRUE(farBedRef);
   EXPECT_TRUE(tnt->StopShotClip);
   // One medium pulse per wall or tower and one heavy for the furniture, each broken once only.
   EXPECT_EQ(haptics.Count("Medium"), 2);
   EXPECT_EQ(haptics.Count("Heavy"), 1);
+}
+
+// Here the blast stands 10 units from the world origin and reaches only 2.5. The near wall is 1.5
+// units from it. The second wall is 4 units away, which a reach of 5 would cover. The third is 9
+// units away but only 1 from the origin, so a sweep centred there would break it.
+TEST_F(BlastScene, TheSweepIsCentredOnTheBlastAndEndsAtItsOwnFinalRadius) {
+  MakeHub(3);
+  SceneObject& nearWall = Breakable("Bricks", {11.5f, 0.5f, 0});
+  SceneObject& wallOutOfReach = Breakable("Bricks", {10, 0.5f, 4});
+  SceneObject& wallByTheOrigin = Breakable("Bricks", {1, 0.5f, 0});
+  engine.Frame(kFrame);
+
+  SceneObject* blast = engine.Instantiate(Blast(0.1f, 2.5f), {10, 0.5f, 0}, Quaternion());
+  ASSERT_NE(blast, nullptr);
+  // Growing from 0.1 to 2.5 at 50 units per second takes 2.4 / 50 = 0.048 s, three frames.
+  RunFor(0.3);
+  auto* tnt = blast->GetComponent<TNT>();
+  EXPECT_FLOAT_EQ(tnt->Radius, 2.5f);
+  EXPECT_FALSE(tnt->GrowUPRadius);
+
+  EXPECT_TRUE(Broken(nearWall));
+  EXPECT_EQ(nearWall.ChildCount(), 0);
+  EXPECT_FALSE(Broken(wallOutOfReach));
+  EXPECT_EQ(wallOutOfReach.ChildCount(), 2);
+  EXPECT_FALSE(Broken(wallByTheOrigin));
+  EXPECT_EQ(wallByTheOrigin.ChildCount(), 2);
+  EXPECT_EQ(haptics.Count("Medium"), 1);
+  EXPECT_EQ(haptics.Count("Heavy"), 0);
 }
 
 // The wall is only 1 unit away, far inside the radius of 5. It survives because the starting
